When a saved input is replayed through this fuzz target, nothing tells how it ended. Exceptions are swallowed, and a failed seek or a short read looks the same as a full one, so it is hard to tell what an input exercises. When the environment variable TAVIN_FUZZ_TRACE is set, report on standard error how each reading step ended. Without it, the target must print no such report.

The target has two halves: it opens the file info of the stem, and it runs read_location over the whole location. Both sit in a try block whose handler for std::exception is empty, and a third empty handler surrounds time_intervals. That is right for fuzzing, because an exception is an accepted outcome, but the text of the exception is thrown away. The quiet exits say nothing either: a null info, a seek that returns false, and a read loop that breaks on its first call all finish like an input that reads 256 records.

Anyone who replays one input therefore needs a debugger to learn how far it got. The SDK's own log does not help, since quiet_log installs a sink for fatal records only. Loosening that sink would affect other targets, and it would still not report a seek result or a record count. I prefer a small trace function in this file that writes a step name and its outcome to std::cerr. It has to be off by default, because a fuzzing run executes millions of inputs. An environment variable suits this better than another bit in the flags byte, which would change the meaning of existing corpus inputs. The variable is looked up once per process, through a static local.

Two inputs show the difference. If seek succeeds and the third call of read_next_timed returns a null message, the present loop breaks with i at 2 and prints nothing. With the variable set, the new code prints "seek: positioned" and then "read: 2 records". If time_intervals throws, the present code leaves intervals empty and silently starts from 1970. The new code starts from the same time, but first prints "time_intervals: " followed by the exception's text.

The steps must not change while they are being reported. The loop becomes a while loop that counts records, and it still makes at most 256 calls and stops at the first null message. A count of 256 can therefore mean that the limit was reached rather than the end of the data. An exception from rescan, seek or a read still leaves read_location and is reported as "location". Because rescan, time_intervals and seek each print a line once they are done, the last line before it shows which step threw. The number of records read before such an exception is not printed, which I accept to keep the loop simple. The check that an info has entries stays and runs before its count is printed.

With the variable unset, the remaining cost is a few short strings per input, which should be negligible next to the file writes. No separate test seems worthwhile for a fuzz target. A corpus replay should pass both with and without the variable, and it is worth confirming by hand that an input holding only the flags byte prints "file info: none" and later "seek: nothing to read". I expect that outcome because such an input has an empty data file and no index.

@@ -13,8 +13,10 @@
 #include <utime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,19 +62,32 @@
     return parts;
 }
 
+// Prints how a step ended, for the replay of a single input: only when the
+// environment variable TAVIN_FUZZ_TRACE is set, a fuzzing run stays quiet.
+void trace(std::string_view step, std::string_view outcome) {
+    static const bool enabled = std::getenv("TAVIN_FUZZ_TRACE") != nullptr;
+    if (enabled) std::cerr << step << ": " << outcome << '\n';
+}
+
 void read_location(const fs::path& root) {
     v1::Recording_location_reader reader(root, std::nullopt, "stream");
-    reader.rescan();
+    const int scanned = reader.rescan();
+    trace("rescan", std::to_string(scanned) + " recordings");
     std::vector<v1::Recorded_interval> intervals;
     try {
         intervals = reader.time_intervals();
-    } catch (const std::exception&) {
+        trace("time_intervals", std::to_string(intervals.size()) + " intervals");
+    } catch (const std::exception& error) {
+        trace("time_intervals", error.what());
     }
     const auto start = intervals.empty() ? boost::posix_time::from_time_t(0) : intervals.front().first;
     reader.reset();
-    if (!reader.seek(start)) return;
-    for (int i = 0; i < 256; ++i)
-        if (!reader.read_next_timed().second) break;
+    const bool positioned = reader.seek(start);
+    trace("seek", positioned ? "positioned" : "nothing to read");
+    if (!positioned) return;
+    int records = 0;
+    while (records < 256 && reader.read_next_timed().second) ++records;
+    trace("read", std::to_string(records) + " records");
 }
 
 } // namespace
@@ -97,13 +112,19 @@
     }
 
     try {
-        if (const auto info = v1::open_recording_file_info(stem))
+        if (const auto info = v1::open_recording_file_info(stem)) {
             TAVIN_FUZZ_CHECK(!info->entries.empty(), "an info has entries");
-    } catch (const std::exception&) {
+            trace("file info", std::to_string(info->entries.size()) + " entries");
+        } else {
+            trace("file info", "none");
+        }
+    } catch (const std::exception& error) {
+        trace("file info", error.what());
     }
     try {
         read_location(root);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace("location", error.what());
     }
     return 0;
 }
